The report tests check the frame of a table on a single page holding one placeholder row. For a report that runs over several pages, nothing checks that each page closes its table, keeps its columns in the same places and leaves no text under the closing rule. The long pending report also claims its rows come out in order, but it compares only the count and the two ends, and reads one page number. The clean-up test uses a one-page report. Please cover these cases for long reports, in landscape and in portrait, so a fault on a later page is caught.

The frame check counts rules on the first page file of a report that holds just the placeholder row. It walks `page.lines`, counts the vertical rules that start at or below the bottom of the column titles, and counts the horizontal rules strictly below it. That pins the frame of a page whose table opens and closes around a single row. It says nothing about a page that is closed because it is full, or about a page opened to continue the table.

Those two moments are where a report engine most easily goes wrong. A page break has to close one table and open another with the same columns. If the engine forgot the closing rule on full pages and drew it only at the end of the report, a one-page report would still give one closing rule, and the present check would pass.

The 1200-row test gets closer, because it reads every page, but it looks only at the values. Its comment says that every row is printed once and in order, while the comparisons are on `todos.size()`, `todos.first()` and `todos.last()`. Suppose rows 2 and 3 were swapped, so that `todos` starts "1", "3", "2". The size is still 1200, the first is still "1" and the last is still "1200", so all three comparisons pass. A row printed twice while another one is lost also gets through, provided it is not at either end.

With a comparison at each index, the swapped example fails at index 1, where "3" meets the expected "2". I keep the size comparison ahead of that loop, since it guarantees that the loop covers 1200 positions and gives a clearer message when rows are missing altogether. Comparing the first and last values separately then has no purpose, because indexes 0 and 1199 are part of the loop.

The same test reads the header of page 12 and no other. If page 5 carried "Pag:   1", the test would not notice. The loop over the pages already exists to collect the values, so it is the natural place to compare each first line with the number right-aligned in four places. For page 5 that is "Pag:   5", and for page 12 it is the "Pag:  12" that the line above already expects.

For the frame itself I want the same reading of the rules in two tests. Copying the counting loop would leave two definitions of what counts as a rule under the titles, and the difference between `>=` for vertical rules and `>` for horizontal ones is easy to lose in a copy. So the loop moves into a helper, `ReglasBajoTitulos`, with both comparisons unchanged. The frame test then asks it for the counts, and an 11-column report still has to give 12 vertical rules and one closing rule.

The helper returns more than two counts. The raw number of vertical rules suits the one-row page, but on a page with many rows it probably grows with the rows, because the engine documents vertical rules on every row. A last page with fewer rows would then give a different number without being wrong. I therefore also collect `bordes`, the distinct x positions, which depend on the columns and not on how many rows the page holds. The equality is exact because the positions come from one layout within one report.

The horizontal rules come back as their heights instead of a count. The size of that list answers the old question, and the single height in it allows a new one: whether the texts of the page lie above the closing rule. A text whose baseline is at or below that height means a row was drawn after the table had been closed, or that the table was closed too early. The check reports the offending text, in the same way as the placeholder check does for text below the titles.

The new test runs over two reports, because the page height and therefore the break differ with the orientation. The fixtures already offer a landscape pending report and a portrait sales list of a chosen length, so I use those with 200 rows each. A landscape page holds about 46 pending rows, which puts that report on several pages. The portrait capacity is not something I rely on as a number: the test requires more than one page before it checks any rule, so it cannot pass on a report that happens to fit on one.

I considered adding the sales list to the existing frame test instead, but that test is built on the placeholder row and demands that no text stands below the titles, which is false for a list with real rows. I also leave the number of sales columns out of the expectation. Comparing each page with the first one states what matters here, namely that the columns do not move, and it needs no second record of the column list. A separate check that the first page has more than one border keeps two empty lists from comparing equal.

The clean-up test has the same one-page limit. It takes the only page file of a placeholder report and checks that this file and its folder are gone after `End`. With 100 pending rows there are several files, so every one can be checked before and after. I copy `aMeta` first, because `End` may well empty the list, and a loop over an emptied list would check nothing. The check on the folder stays as it is.

All of this stays inside the tests, and the expectations follow from the engine's documented layout: one closing rule on every page, and vertical rules between and around the columns. What the tests should pin down is that this layout holds after a page break as well as before it. I leave aside whether a page stays within the printable height, since that depends on margins I would still have to check.

@@ -1,5 +1,6 @@
 // The four list reports rendered to page files: titles, page header, columns, the value rules, the
-// cut at the column's width, the placeholder row, landscape and the too-wide question.
+// cut at the column's width, the placeholder row, the pages of a long report, landscape and the
+// too-wide question.
 #include "kit/Guarded.h"
 #include "support/PageReader.h"
 #include "kit/Report.h"
@@ -64,6 +65,30 @@
         if (qAbs(t.position.x() - x) < 0.5 && t.position.y() > pie)
             valores << t.text;
     return valores;
+}
+
+// The rules of a page's table under its column titles.
+struct ReglasDeTabla {
+    int verticales = 0;    // every vertical rule drawn
+    QList<double> bordes;  // the distinct places of the vertical rules across the page
+    QList<double> cierres; // the height of every horizontal rule
+};
+
+ReglasDeTabla ReglasBajoTitulos(const prueba::PageContent& page)
+{
+    const double pie = PieDeTitulos(page);
+    ReglasDeTabla reglas;
+    for (const QLineF& l : page.lines) {
+        // A vertical rule may start at the title bottom itself; a closing rule lies strictly below.
+        if (qFuzzyCompare(l.x1(), l.x2()) && l.y1() >= pie) {
+            ++reglas.verticales;
+            if (!reglas.bordes.contains(l.x1()))
+                reglas.bordes << l.x1();
+        }
+        if (qFuzzyCompare(l.y1(), l.y2()) && l.y1() > pie)
+            reglas.cierres << l.y1();
+    }
+    return reglas;
 }
 
 } // namespace
@@ -130,17 +155,11 @@
         const double pie = PieDeTitulos(page);
         for (const prueba::PageText& t : page.texts)
             QVERIFY2(t.position.y() < pie, qPrintable(t.text));
-        int verticales = 0;
-        int cierres = 0;
-        for (const QLineF& l : page.lines) {
-            // Vertical rules starting at or below the title bottom: one at each side and one
-            // between each pair of columns, so 11 columns give 12 rules.
-            verticales += qFuzzyCompare(l.x1(), l.x2()) && l.y1() >= pie;
-            // Horizontal rules strictly below the titles; exactly one must close the table.
-            cierres += qFuzzyCompare(l.y1(), l.y2()) && l.y1() > pie;
-        }
-        QCOMPARE(verticales, cabecerasDeColumnas + 1);
-        QCOMPARE(cierres, 1);
+        // One vertical rule at each side and one between each pair of columns, so 11 columns give
+        // 12 rules; exactly one horizontal rule must close the table.
+        const ReglasDeTabla reglas = ReglasBajoTitulos(page);
+        QCOMPARE(reglas.verticales, cabecerasDeColumnas + 1);
+        QCOMPARE(reglas.cierres.size(), 1);
     }
 
     void documentNames()
@@ -204,6 +223,35 @@
         QCOMPARE(Columna(*device, 1, "Nro.Global"), QStringList{"G1"}); // trailing blanks dropped
     }
 
+    // Columns: report type and orientation (1 portrait, 2 landscape).
+    void frameOnEveryPage_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("orientacion");
+        QTest::newRow("pending") << 1 << 2;
+        QTest::newRow("sales") << 4 << 1;
+    }
+    void frameOnEveryPage()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, orientacion);
+        auto device = tipo == 4 ? VentasCompletas(200) : PaginasPendientes(200);
+        QCOMPARE(device->GetOrientation(), orientacion);
+        QVERIFY(device->aMeta.size() > 1);
+        const QList<double> bordes = ReglasBajoTitulos(prueba::ReadPageFile(device->aMeta.first())).bordes;
+        QVERIFY(bordes.size() > 1);
+        for (const QString& archivo : device->aMeta) {
+            const prueba::PageContent page = prueba::ReadPageFile(archivo);
+            const ReglasDeTabla reglas = ReglasBajoTitulos(page);
+            // The columns stay where the first page has them, and one rule closes the table below
+            // every text of the page.
+            QCOMPARE(reglas.bordes, bordes);
+            QCOMPARE(reglas.cierres.size(), 1);
+            for (const prueba::PageText& t : page.texts)
+                QVERIFY2(t.position.y() < reglas.cierres.first(), qPrintable(t.text));
+        }
+    }
+
     void pageTwelveHeader()
     {
         QList<shell::Fila> filas;
@@ -216,11 +264,14 @@
         QCOMPARE(Lineas(*device, 12).first(), QStringLiteral("Pag:  12"));
         // Every row printed once, in order, across the pages.
         QStringList todos;
-        for (int p = 1; p <= device->aMeta.size(); ++p)
+        for (int p = 1; p <= device->aMeta.size(); ++p) {
+            // Each page carries its own number.
+            QCOMPARE(Lineas(*device, p).first(), QStringLiteral("Pag:%1").arg(p, 4));
             todos << Columna(*device, p, "Nro.Global");
+        }
         QCOMPARE(todos.size(), 1200);
-        QCOMPARE(todos.first(), QStringLiteral("1"));
-        QCOMPARE(todos.last(), QStringLiteral("1200"));
+        for (int i = 0; i < todos.size(); ++i)
+            QCOMPARE(todos.at(i), QString::number(i + 1));
     }
 
     void salesFromTheCurrentRowThroughFilterSkippingDeleted()
@@ -341,14 +392,17 @@
 
     void endDeletesThePageFiles()
     {
-        const QList<shell::Fila> filas{Vacia(17)};
-        auto device = Renderiza(1, &filas);
-        const QString pagina = device->aMeta.first();
-        QVERIFY(QFileInfo::exists(pagina));
+        auto device = PaginasPendientes(100);
+        // A copy, because End may empty the device's own list.
+        const QStringList paginas = device->aMeta;
+        QVERIFY(paginas.size() > 1);
+        for (const QString& pagina : paginas)
+            QVERIFY2(QFileInfo::exists(pagina), qPrintable(pagina));
         // End removes the page files and the folder that held them.
         device->End();
-        QVERIFY(!QFileInfo::exists(pagina));
-        QVERIFY(!QFileInfo::exists(QFileInfo(pagina).path()));
+        for (const QString& pagina : paginas)
+            QVERIFY2(!QFileInfo::exists(pagina), qPrintable(pagina));
+        QVERIFY(!QFileInfo::exists(QFileInfo(paginas.first()).path()));
     }
 };
 
